The on/off switch can put its knob straight at the end that matches the toggle state, without sliding, but the widget tests do not check this. Cover the jump from rest and the jump in the middle of a slide, so that a knob that disagrees with its switch is noticed.

OnOffButtonComponent offers two ways for its knob to move. A click makes it slide in four 20 ms steps, while showToggleStateAtOnce puts it at the end of the toggle state immediately. An owner probably needs the second way when it sets a stored value and does not want an animation. The widget tests have no check for it, so a regression there would leave a switch whose knob contradicts its state, and no test would fail.

I want a test of its own for this instead of a longer sliding test, because the two behaviours should fail separately. It first sets the toggle state to true with dontSendNotification. No click is sent that way, so only the call to showToggleStateAtOnce can account for the knob reaching 4. The other end of the range is 0, and the test reaches it from a different starting point.

That second case is the more interesting one. With the knob at 4, triggerClick switches the button off through the message queue, and I wait until the position is below 4, which proves that a slide has begun. If the knob is then at 3, the call must take it from 3 to 0 directly, and getTargetPosition must also be 0. The wait asks for any position below 4, not exactly 3, so a slow machine that polls late still passes: even a knob that has already arrived at 0 satisfies the checks.

A jump could also look right at first and be undone by a later timer tick, for example if the knob still had an old target. For that reason the test runs the message loop for another 100 ms, the length of five steps, and reads the position again. A fixed time suits this check because it waits for something that must not happen, and no condition can signal that. runMessageLoopFor from the test support does exactly this, so it gets a using declaration next to the one for runMessageLoopUntil. The component itself needs no change.

@@ -7,6 +7,7 @@
 
 namespace
 {
+using testsupport::runMessageLoopFor;
 using testsupport::runMessageLoopUntil;
 
 // The same pixel is compared in the enabled, disabled and hovered states. It lies at mid-width but
@@ -95,6 +96,28 @@
     EXPECT_GT(veiled.getPixelAt(10, 12).getRed(), on.getPixelAt(10, 12).getRed()) << "grey veil lightens";
 }
 
+TEST_F(ViewTest, OnOffKnobJumpsToTheToggleStateAtOnce)
+{
+    OnOffButtonComponent toggle;
+    toggle.setBounds(0, 0, 80, 24);
+    toggle.setVisible(true);
+
+    // Without a notification no click starts a slide, so the knob moves by the call alone.
+    toggle.setToggleState(true, juce::dontSendNotification);
+    toggle.showToggleStateAtOnce();
+    EXPECT_EQ(toggle.getKnobPosition(), 4);
+
+    // The click back to off does start a slide, and the call cuts it short.
+    toggle.triggerClick();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return toggle.getKnobPosition() < 4; }));
+    toggle.showToggleStateAtOnce();
+    EXPECT_EQ(toggle.getKnobPosition(), 0);
+    EXPECT_EQ(toggle.getTargetPosition(), 0);
+    // Five steps of 20 ms: a later timer tick must not move the knob away again.
+    runMessageLoopFor(100);
+    EXPECT_EQ(toggle.getKnobPosition(), 0);
+}
+
 TEST_F(ViewTest, ToggleTickAndFontFollowTheButtonHeight)
 {
     struct Case
